When one of the descriptor's value or string transfers fails part way, it returns -17 but leaves the stream inside the value. The result does not say how many bytes moved, so the caller cannot find the start of the value again. A repeated write then lands behind the fragment of the first attempt. ReadQkAgpsHeader has the same gap: it returns 0 after consuming bytes.

After such a failure, a seekable stream should stand where the call found it, so that the caller can repeat the call or read the bytes differently. Result codes and successful calls stay as they are.

The descriptor's value transfers all end in Transfer, which compares moved with width and returns EQkOk or EQkEndOfFile. The count in moved is lost at that return. A caller that gets -17 from a four-byte read knows that fewer than four bytes arrived, but not whether the stream advanced by zero, one, two or three bytes. The plain stream codecs do not have this problem, because they return the byte count and their caller can do the arithmetic.

The write side shows the cost best. Take a little-endian descriptor, the u32 0x11223344, and a first write of which only two bytes go out. The payload then holds 44 33 and the caller gets -17. If the caller repeats the write and it succeeds, the present code appends all four bytes, so the payload becomes 44 33 44 33 22 11. Every value after that is two bytes out of place, although the second call returned 0. When the failed transfer steps back by two first, the repeated write covers the fragment and the payload is 44 33 22 11.

Strings are harder for a caller, since a text has one length byte and up to 255 units of two bytes. Suppose the text "abc" is stored little-endian as 03 61 00 62 00 63 00, but the file ends after the fourth byte. QkBinaryDataFileReadString reads the length, one whole unit and half of the second, then returns EQkEndOfFile with "a" in the buffer and the stream four bytes further on. With the new behaviour the result and the buffer are the same, but the stream is back at the 03. If the rest of the file arrives later, the same call can read the whole text.

ReadQkAgpsHeader belongs to the same problem, because it returns 0 both for a short read and for 16 bytes that do not parse. In the first case the stream has moved by fewer than 16 bytes, in the second by exactly 16. A caller that wants to treat a file without a valid header as headerless data cannot tell which of the two happened. Going back by the number of bytes read settles both cases, and the return value stays 0.

I want the step back in one helper, StepBack, that takes the stream and the number of bytes moved and seeks backwards from the current position. The alternative is to record the position with ftell before each transfer and return to it on failure. That adds a call to every successful value, and a height database or a store reads a lot of single values. The functions already have the count they need or can keep it cheaply, so the relative seek does its work only on the failing path. The step is also small, at most 511 bytes for a text, so it fits the s32 offset of QkFileSeek whatever the size of the file.

The file layer's origin numbers need care here. It counts 1 as the end and 2 as the current position, while QkBinaryDataFileSeek takes them the other way round. That function holds the file layer's numbers as local constants, and StepBack needs kFileCurrent as well. I move the three constants to the top of the unnamed namespace instead of writing a bare 2 in a second place. The switch in QkBinaryDataFileSeek uses the same names with the same values, so its results do not change.

When no byte moved, StepBack returns without seeking. The position is already right in that case, and a successful seek would clear the stream's end-of-file indicator for no gain. After a partial read the indicator is cleared, which is what a repeated read needs. Code that tests feof after a -17 instead of using the result code would notice the difference. I do not expect any such code, but it is worth a search before this goes in.

The result of the seek is ignored on purpose. On a stream that cannot seek, the position stays behind the bytes that moved, as it does today, and the caller still gets the failure of the transfer itself. Returning the seek's error instead would replace the -17 that callers know with a code about a secondary problem. This is why the promise holds only for seekable streams.

Stepping back after a failed write does not shorten the file. The bytes that went out remain on disk until something is written over them. A repeat of the same value covers them completely, but a caller that gives up and closes the file leaves the fragment at its end, as now. Truncating would need a platform call beyond stdio, and a caller that abandons a save should discard the file anyway. The comment above QkBinaryDataFileWriteString therefore has to mention both the bytes left behind and the new position.

In the two string functions I keep a running count that starts at 1 after the length byte. The count of each unit is added before it is tested, because a unit cut in half still moves one byte. If the addition came after the test, the stream would end up one byte too far on in exactly the case that matters. A failure on the length byte itself moves nothing, so those early returns can stay.

I leave the plain codecs alone. Their result is the number of bytes moved, and a stream standing somewhere else would contradict that number. Callers such as the one that sums ReadU8, ReadU32Ex and AgpsTimeReadFromFileEx into one total depend on it. WriteQkAgpsHeader also reports its own count after a short write, so its caller already has what it needs.

Tests can use the write limit hook of the file layer to let two bytes of a QkBinaryDataFileWriteLong through, expect -17, remove the hook, write again and check that the payload is exactly four bytes. The same pattern with a one-byte limit works for a text, which then fails inside its first unit. For reading, a payload of two bytes should give -17 for a u32 and then still deliver a u16. The cut "abc" should leave ftell where it was before the call. Finally, ReadQkAgpsHeader should return 0 and leave the position unchanged, once for a file of ten bytes and once for 16 bytes with a wrong magic.

@@ -15,10 +15,29 @@
 // the descriptor transfers refuse to run before that. They report result codes, while the plain
 // stream codecs below them return byte counts. Both end in the same small read and write helpers,
 // which reverse a value's bytes when the payload is big-endian. Closing drops the stream and the
-// open mark together.
+// open mark together. A descriptor transfer that fails part way steps the stream back to where the
+// transfer began, because its result code does not say how many bytes moved; the plain codecs
+// return that number and leave the stream behind the bytes.
 constexpr int kReadMode = 0;
 constexpr int kWriteMode = 1;
 constexpr u32 kMaxText = 255;
+
+// The file layer counts its origins 0 start, 1 end, 2 current.
+constexpr u32 kFileStart = 0;
+constexpr u32 kFileEnd = 1;
+constexpr u32 kFileCurrent = 2;
+
+// Takes back the bytes of a transfer that failed part way, so that the stream stands at the first
+// byte of the value again. The step is relative to the current position: a transfer that succeeds
+// pays nothing for it, and the offset stays small whatever the size of the file.
+void StepBack(FILE* file, int moved) {
+  // With nothing moved the position is right already, and a seek would only clear the stream's
+  // end-of-file indicator.
+  if (moved <= 0) return;
+  // The result is dropped on purpose: a stream that cannot seek stays behind the moved bytes, and
+  // the caller still gets the failure of the transfer itself.
+  QkFileSeek(file, -moved, kFileCurrent);
+}
 
 // Passes an item size of 1 and a count of n, so the result counts bytes and a short read shows as
 // a number below n.
@@ -85,8 +104,11 @@
   }
   int moved = write ? WriteOrdered(descriptor->file, value, width, Big(descriptor))
                     : ReadOrdered(descriptor->file, value, width, Big(descriptor));
-  // A part of a value is no value: the caller must not take it for one.
-  return moved == static_cast<int>(width) ? EQkOk : EQkEndOfFile;
+  if (moved == static_cast<int>(width)) return EQkOk;
+  // A part of a value is no value: the caller must not take it for one. After the step back the
+  // same transfer can be repeated; a repeated write covers the fragment of the failed one.
+  StepBack(descriptor->file, moved);
+  return EQkEndOfFile;
 }
 
 // Closes the file of descriptor: 0, or -3 when the close failed (buffered bytes that never
@@ -135,13 +157,20 @@
   return Write(file, header, kQkAgpsHeaderSize);
 }
 
-// On success the stream stands at the first payload byte. After a short read the descriptor is
-// unchanged, since parsing starts only with all 16 bytes present.
+// On success the stream stands at the first payload byte, after a failure where it stood before
+// the call. After a short read the descriptor is unchanged, since parsing starts only with all 16
+// bytes present.
 int ReadQkAgpsHeader(FILE* file, TQkBinaryDataFile* descriptor) {
   if (file == nullptr || descriptor == nullptr) return 0;
   u8 header[kQkAgpsHeaderSize];
-  if (Read(file, header, kQkAgpsHeaderSize) != kQkAgpsHeaderSize) return 0;
-  return ReadQkAgpsHeaderFromBuf(header, descriptor);
+  int got = Read(file, header, kQkAgpsHeaderSize);
+  if (got == kQkAgpsHeaderSize &&
+      ReadQkAgpsHeaderFromBuf(header, descriptor) == kQkAgpsHeaderSize) {
+    return kQkAgpsHeaderSize;
+  }
+  // A short read and a bad header both give 0, so the caller could not tell how far to go back.
+  StepBack(file, got);
+  return 0;
 }
 
 // In write mode the caller sets littleEndian beforehand; in read mode it comes from the header.
@@ -244,11 +273,17 @@
   u8 length = 0;
   buffer[0] = '\0';
   if (Read(file, &length, 1) != 1) return EQkEndOfFile;
+  int moved = 1;
   u32 stored = 0;
   for (u32 n = 0; n < length; ++n) {
     u16 unit = 0;
-    if (ReadOrdered(file, &unit, 2, Big(descriptor)) != 2) {
+    int got = ReadOrdered(file, &unit, 2, Big(descriptor));
+    // Added before the test, so the single byte of a unit cut in half is taken back too.
+    moved += got;
+    if (got != 2) {
       buffer[stored] = '\0';
+      // Back to the length byte: a repeated call reads the text from its start.
+      StepBack(file, moved);
       return EQkEndOfFile;
     }
     // Surplus units are read and dropped, so the next transfer starts at the next value. A text
@@ -260,7 +295,8 @@
 }
 
 // Exactly length characters are taken, so text needs no terminator. "abc" with length 3 becomes
-// one length byte and three units, 7 bytes. A failure part way leaves the earlier bytes written.
+// one length byte and three units, 7 bytes. A failure part way leaves the earlier bytes in the
+// file but steps the stream back to the length byte, so a repeated call writes over them.
 int QkBinaryDataFileWriteString(TQkBinaryDataFile* descriptor, const char* text, u32 length) {
   if (descriptor == nullptr || descriptor->open == 0 || text == nullptr) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, __func__, "agc");
@@ -270,11 +306,18 @@
   if (length > kMaxText) return EQkInvalidArgument;
   u8 n = static_cast<u8>(length);
   if (Write(descriptor->file, &n, 1) != 1) return EQkEndOfFile;
+  int moved = 1;
   for (u32 i = 0; i < length; ++i) {
     // The cast to u8 prevents sign extension: where char is signed, 0xE9 would otherwise become
     // the unit 0xFFE9 instead of 0x00E9.
     u16 unit = static_cast<u8>(text[i]);
-    if (WriteOrdered(descriptor->file, &unit, 2, Big(descriptor)) != 2) return EQkEndOfFile;
+    int put = WriteOrdered(descriptor->file, &unit, 2, Big(descriptor));
+    // Half a unit counts as well, as in the reader.
+    moved += put;
+    if (put != 2) {
+      StepBack(descriptor->file, moved);
+      return EQkEndOfFile;
+    }
   }
   return EQkOk;
 }
@@ -282,8 +325,6 @@
 // Origins 1 and 2 have swapped meanings in the file layer, so passing the number straight through
 // would seek from the wrong place.
 int QkBinaryDataFileSeek(FILE* file, s32 offset, u32 origin) {
-  // The file layer counts its origins 0 start, 1 end, 2 current.
-  constexpr u32 kFileStart = 0, kFileEnd = 1, kFileCurrent = 2;
   switch (origin) {
     case 0:
       return QkFileSeek(file, offset, kFileStart);
